The device watcher tests miss part of what the watcher promises. The check that an idle folder stays silent handles the pending events only once, so a stray event arriving slightly later goes unnoticed, and the final count for a port that comes and goes has the same weakness. Please make both checks catch late events. Please also cover moving the watch to another folder, several given ports at once, a port that already exists when watching starts, an unrelated file beside a port, and device folder changes while a port is watched. Regressions there would give the window false or missing device changes.

These tests count the DeviceChangeEvents that reach a stand-in window, and there are two ways to get such a count wrong. One is to read it before an expected event has arrived, and the QTRY macros deal with that by keeping the event loop running until the condition holds. The other is to read it before an unwanted event has arrived, and the present checks are weak there.

The clearest case is the end of postsOneEventPerChange. It copies window.changes into settled, calls QCoreApplication::processEvents() once and compares the two. That call handles what is pending and returns; it does not wait for anything new. If a faulty watcher kept posting an event every 100 ms in an idle folder, settled might be 2, the comparison would very likely read 2 again, and the test would pass although the folder is not silent at all.

The port test has a similar gap at its last step. QTRY_COMPARE(window.changes, 3) succeeds as soon as the count reads 3, and the test then ends. Suppose a regression posts one surplus event shortly after the link comes back. The count goes from 3 to 4, but no check is left to see it. DeviceWatcher promises one change whenever a given port appears or goes away, so that surplus event is precisely what this test should catch.

A negative check needs time during which the event loop runs, so I give EventCounter a settledChanges() member that calls QTest::qWait(200) and returns the count afterwards. With it, the port test waits for 3 as before and then requires the count still to be 3 after the quiet period, so the surplus event in my example makes it read 4 and fail. A plain sleep would not do, because events posted to the window are delivered only while the loop runs.

In the idle-folder check I call settledChanges() twice: once to record the count and once to compare it. The check just before it only requires more changes than after the arrival, so the test already tolerates a folder reporting one file operation more than once. The first wait absorbs any such remainder from the removal. The second wait then covers a stretch in which nothing happens on disk, and the watcher posting every 100 ms would raise the count during it and fail the comparison.

Beyond timing, some documented behaviour deserves cases of its own. watchFolder watches a folder instead of whatever was watched before, which matters because a DeviceWatcher starts out on udev or /dev. The new otherFolderIsWatchedInstead test watches one folder, checks that usesUdev() is false, and then watches a second folder. A file created in the first folder must leave the settled count at 0, and a file created in the second must bring it to at least 1. I keep that last bound loose because the number of folder reports per new file is not something this test should fix.

watchPaths takes a list, and a given port may already exist when watching starts. The header describes a remembered presence for each path, so a link that is there from the beginning should not count as an arrival, while its later removal should count once. In eachGivenPortIsFollowed I create the link called present before the watcher exists and leave the one called absent missing. Right after watching starts, the expected count is 0.

The same test puts an ordinary file called other into the folder of the present link. Since the watcher has to watch the folder of each port, this file probably causes a folder notification even though no given port has changed. A watcher that posted for every such notification would leave the count at 1 or more, where the test requires 0. One quiet period is enough to judge both the port that was already there and its neighbour, as neither may produce an event.

After that, creating absent must bring the count to 1, and removing present must bring it to 2. The settled count must stay at 2. This shows that both paths in the list are followed, that each is compared with its own earlier state, and that an arrival and a departure count alike. I put the two links in separate temporary folders, so that the test is about following several ports and does not also depend on how a folder shared by two of them is handled.

The header also says that port folders are watched in addition to the devices. The port test is a good place to pin that down, since it already has a device folder and a link folder. Once the count has settled at 3, creating ttyACM0 in the device folder must raise it above 3. If watching a port displaced the device folder, the count would stay at 3 and QTRY_VERIFY would time out.

Several of these steps need an empty file at a given path, so a small createNode helper in the anonymous namespace opens the file for writing and returns whether that worked. Each call sits inside QVERIFY, so a failure to create the file shows up at that line and not later as a puzzling count. In eachGivenPortIsFollowed the pty file is created before the device folder is watched, so it cannot add to the count.

The cost is running time. The quiet period is used six times, which adds about 1.2 seconds in total. A shorter wait would be cheaper but would miss more late events, and even 200 ms cannot catch one that arrives later than that. The wait cannot make a correct watcher fail on a slow machine, because a correct watcher has nothing left to post. The introductory comment speaks only of waiting with QTRY macros, so it should mention the quiet periods as well.

@@ -3,7 +3,8 @@
  * Each test parents the watcher to an EventCounter and points it at temporary folders; where
  * watching is accepted, files or links then come and go and the counter is read. Events arrive
  * through the event loop, so the tests wait with QTRY macros, which keep that loop running, before
- * they judge the count.
+ * they judge the count. Where no further event may come, they keep the loop running for a short
+ * quiet period and read the count after it.
  */
 #include "serial/devicewatcher.h"
 
@@ -20,6 +21,13 @@
 public:
     int changes = 0;
 
+    // Keeps the event loop running for a while so that late events are counted too.
+    int settledChanges()
+    {
+        QTest::qWait(200);
+        return changes;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -33,6 +41,13 @@
     }
 };
 
+// Creates an empty file, which stands in for a device node. False when that fails.
+bool createNode(const QString &path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TstDeviceWatcher : public QObject
@@ -43,6 +58,8 @@
     void postsOneEventPerChange();
     void missingFolderIsRefused();
     void givenPortComingAndGoing();
+    void otherFolderIsWatchedInstead();
+    void eachGivenPortIsFollowed();
 };
 
 void TstDeviceWatcher::postsOneEventPerChange()
@@ -63,9 +80,8 @@
     QTRY_VERIFY(window.changes > afterArrival);
 
     // Nothing happens in the folder: nothing is posted.
-    const int settled = window.changes;
-    QCoreApplication::processEvents();
-    QCOMPARE(window.changes, settled);
+    const int settled = window.settledChanges();
+    QCOMPARE(window.settledChanges(), settled);
 }
 
 void TstDeviceWatcher::missingFolderIsRefused()
@@ -101,6 +117,54 @@
     QTRY_COMPARE(window.changes, 2);
     QVERIFY(QFile::link(device.fileName(), link));
     QTRY_COMPARE(window.changes, 3);
+    QCOMPARE(window.settledChanges(), 3);
+
+    // The device folder is still watched alongside the link.
+    QVERIFY(createNode(devices.filePath(QStringLiteral("ttyACM0"))));
+    QTRY_VERIFY(window.changes > 3);
+}
+
+void TstDeviceWatcher::otherFolderIsWatchedInstead()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    EventCounter window;
+    auto *watcher = new DeviceWatcher(&window);
+    QVERIFY(watcher->watchFolder(before.path()));
+    QVERIFY(!watcher->usesUdev());
+    QVERIFY(watcher->watchFolder(after.path()));
+
+    // Only the folder named last counts.
+    QVERIFY(createNode(before.filePath(QStringLiteral("ttyACM0"))));
+    QCOMPARE(window.settledChanges(), 0);
+    QVERIFY(createNode(after.filePath(QStringLiteral("ttyACM0"))));
+    QTRY_VERIFY(window.changes >= 1);
+}
+
+void TstDeviceWatcher::eachGivenPortIsFollowed()
+{
+    QTemporaryDir devices;
+    QTemporaryDir links;
+    QTemporaryDir otherLinks;
+    const QString device = devices.filePath(QStringLiteral("pty"));
+    QVERIFY(createNode(device));
+    const QString present = links.filePath(QStringLiteral("kelvaro-dongle"));
+    const QString absent = otherLinks.filePath(QStringLiteral("kelvaro-dongle"));
+    QVERIFY(QFile::link(device, present));
+    EventCounter window;
+    auto *watcher = new DeviceWatcher(&window);
+    QVERIFY(watcher->watchFolder(devices.path()));
+    QVERIFY(watcher->watchPaths({present, absent}));
+
+    // A port that is there from the start does not arrive, and its neighbour is no given port.
+    QVERIFY(createNode(links.filePath(QStringLiteral("other"))));
+    QCOMPARE(window.settledChanges(), 0);
+
+    QVERIFY(QFile::link(device, absent));
+    QTRY_COMPARE(window.changes, 1);
+    QVERIFY(QFile::remove(present));
+    QTRY_COMPARE(window.changes, 2);
+    QCOMPARE(window.settledChanges(), 2);
 }
 
 QTEST_GUILESS_MAIN(TstDeviceWatcher)
